The tests for stop notices cover only part of what decides whether a notice appears again. They do not check that the remembered key survives into a separate run, that a dry run leaves it alone, that changed direct edits count as a new stop, or that a return to an earlier stop is shown. They also stop short of the moment when the key can be stored again after write failures. Please cover these cases against the real notification server, because a mistake here either nags the user or hides a stop.

The rule these tests protect is short: a stop is notified once per distinct situation, and the key of the last notice is kept in the state folder until a reflect succeeds. `BackgroundRun` states it that way, and `notifyOnce` is declared to post a message unless its key was the last notice. Several parts of that rule are not pinned where the stop notices are tested, and each is a place where a plausible change to the program would go unnoticed.

The first part is the word "last". The present test for a different stop reduces the master to 4 words, then to 3, and expects two notices, `big(4)` and `big(3)`. An implementation that collected every key it had ever shown would pass that test as well. It would fail the user later, though, because a return to the reduction to 4 would be silent although the most recent notice spoke of 3.

So I carry that test one step further. After the sequence 4, 3, the present lines expect `{big(4), big(3)}` and end. I keep that check, read the stored key, which must be `big:語が 10 から 3 に減ります`, then go back to 4 and reflect again. The server must now hold `{big(4), big(3), big(4)}`. An implementation that remembers all keys would give only the first two, and the test would say so.

The second part is where the memory lives. The test for the same stop twice calls `reflect()` two times and then reads the notice file, but both calls go through the fixture's single `notifier`. The per-user service starts each reflect as a process of its own, so nothing held in a `Notifier` object can carry over in real use. I want a case where the second reflect gets a fresh `Notifier`, which is the closest thing to a new process that fits in one test binary.

That case alone shows that a new notifier stays quiet, but not that the file is the reason. I therefore remove the notice file afterwards and reflect once more with the same second notifier. The expected list goes from `{big(4)}` to `{big(4), big(4)}`. A missing file is an ordinary condition, since a first stop presumably meets it too, so the removal asks nothing unusual of the program.

I considered making `reflect()` in the fixture build a new `Notifier` on every call instead. It would apply the same idea to all the cases at once, but it would also change what the existing cases exercise, and a failure would no longer point at the one property in question. A separate test with a descriptive name is clearer and leaves the current cases as they are.

The third part is the dry run. `dryRun` is declared as a reflect that writes nothing and posts nothing, not even the state folder. The tempting mistake is for it to share the success path of a real reflect and so forget the key. The sequence that exposes this is a stop at 4, a master restored to 10, a dry run, and then a reduction to 4 again. With a real reflect in the middle, the second stop is shown again, and the neighbouring test expects exactly `{big(4), big(4)}` for that. With a dry run in the middle, the list must stay `{big(4)}`.

The same test starts with a dry run before any notice has been posted. The server must have received nothing at that point, and the following real reflect must still show its stop, so a dry run that stored the key without posting would be caught. For the printed text I only require that it is not empty, because the wording belongs to other tests and I do not want to pin it here. The output stream is a `std::ostringstream`, which is why `<sstream>` becomes a direct include rather than something that arrives through another header.

The fourth part is direct edits of the dictionary file. Their key comes from `localEditsKey`, which is declared to change whenever any field of any difference changes. The hardest example is one where the counts and the words stay the same. I write eleven words into the dictionary where the master has ten, reflect twice, and expect one notice. Then I set only the comment of the eleventh word to `追加`, reflect twice again, and expect two in total. A key built from the number of edits, or from the reading and word alone, would leave the total at one.

In that test I count the bodies and do not compare their text. The message for direct edits has its own wording, and I cannot derive it from the lines I am working in. The count together with an unequal stored key says everything the rule needs. I take the stored key from the file before the comment changes and compare it with the file afterwards, so the format of the key stays free.

The fifth part is `notifyOnce` and `clearNotice` themselves. In a reflect, a message and its key always change together, so no reflect can show that the key alone decides. Calling the functions directly separates the two. The message `二つ目` under the key `a`, which is already stored, must not appear. The message `一つ目` under the key `b` must appear even though its text was shown before. After `clearNotice`, the key `b` must let `三つ目` through. The server then holds `一つ目`, `一つ目`, `三つ目`, and the file holds `b`. I call `settle()` first, because I expect the state folder to exist only once a reflect has run.

The sixth part is recovery. The present test with `failNoticeWrites` makes three reflects and expects three notices, and it ends while the file system still refuses the write. Nothing says what happens when the folder becomes writable again. Once the hook is cleared, the fourth reflect still finds no stored key, so it posts and this time stores the key, and the fifth stays quiet. Five reflects must therefore give four notices. This would catch a failed write that switched the memory off for good, or one that left a key claiming a notice had been remembered.

Several of these cases read the notice file, so the fixture gets a small `storedKey()` helper. The test for the same stop twice uses it too, and its expected text stays the literal `big:語が 10 から 4 に減ります`, because that literal is what pins the format on disk. Building the expected key from a function would weaken the check for no gain. The description at the top of the file also needs a sentence, since the fixture no longer drives `BackgroundRun::reflect` alone.

The checks on which notices were shown rest on `server.notices()` or `server.bodies()`, which reread the cumulative record on each call, so intermediate checks cost little and do not disturb later ones. `sendAndWait` returns only once the server took the notice, within its wait limit, so I need no event pumping between a reflect and its check. The absence of a notice is equally safe to assert, because a reflect that has returned has already done its posting. No program behaviour changes with any of this, and if one of the cases fails, it points to a departure from what the declarations promise.

@@ -6,7 +6,9 @@
  * global gtest environment creates one QCoreApplication before the first test and destroys it
  * after the last, and runEventsUntil pumps its event loop so asynchronous replies and signals can
  * arrive. The NoticesOverTheBus fixture drives BackgroundRun::reflect end to end and checks which
- * stop notices are shown again, with the notice file holding the remembered key.
+ * stop notices are shown again, with the notice file holding the remembered key. It also runs
+ * BackgroundRun::dryRun between reflects and calls notifyOnce and clearNotice directly, to check
+ * what stores, keeps and forgets that key.
  */
 #include "background/notifier.h"
 
@@ -18,6 +20,7 @@
 #include <QThread>
 #include <chrono>
 #include <memory>
+#include <sstream>
 
 #include "background/background_run.h"
 #include "notification_server.h"
@@ -265,6 +268,12 @@
            " に減ります）。アプリを開いて確認してください";
   }
 
+  // The key in the notice file, which the next run compares its own stop with. Throws when no
+  // notice file exists.
+  std::string storedKey() const {
+    return platform::readFile(BackgroundRun::noticeFile(syncer().paths));
+  }
+
   // Declared before the notifier, so the server is constructed first and destroyed last.
   NotificationServer server{dir / "record"};
   Notifier notifier;
@@ -278,8 +287,7 @@
   reflect();
   reflect();
   EXPECT_EQ(server.notices(), seen({big(4)}));
-  EXPECT_EQ(platform::readFile(BackgroundRun::noticeFile(syncer().paths)),
-            "big:語が 10 から 4 に減ります");
+  EXPECT_EQ(storedKey(), "big:語が 10 から 4 に減ります");
 }
 
 // A reduction to 3 gives a different key than the reduction to 4, so both notices appear.
@@ -290,6 +298,28 @@
   keepFirst(3);
   reflect();
   EXPECT_EQ(server.notices(), seen({big(4), big(3)}));
+  EXPECT_EQ(storedKey(), "big:語が 10 から 3 に減ります");
+
+  // Only the last key is remembered, so going back to the first stop is news again.
+  keepFirst(4);
+  reflect();
+  EXPECT_EQ(server.notices(), seen({big(4), big(3), big(4)}));
+}
+
+// The service starts every run as a process of its own, so only the file can carry the key from one
+// to the next. A second notifier stands for the next process: it stays quiet while the file is
+// there and posts once the file is gone.
+TEST_F(NoticesOverTheBus, TheNextProcessKnowsTheStopFromTheFile) {
+  settle();
+  keepFirst(4);
+  reflect();
+  Notifier nextProcess;
+  BackgroundRun::reflect(syncer(), nextProcess);
+  EXPECT_EQ(server.notices(), seen({big(4)}));
+
+  fs::remove(BackgroundRun::noticeFile(syncer().paths));
+  BackgroundRun::reflect(syncer(), nextProcess);
+  EXPECT_EQ(server.notices(), seen({big(4), big(4)}));
 }
 
 // A successful reflect to 10 between the two identical stops means the second stop is shown again.
@@ -302,6 +332,60 @@
   keepFirst(4);
   reflect();
   EXPECT_EQ(server.notices(), seen({big(4), big(4)}));
+}
+
+// A dry run is for a person at a terminal. One that meets a stop must not use up its notice, and
+// one that finds all well must not forget the key as a successful reflect does.
+TEST_F(NoticesOverTheBus, ADryRunNeitherPostsNorTouchesTheKey) {
+  settle();
+  keepFirst(4);
+  std::ostringstream out;
+  BackgroundRun::dryRun(syncer(), out);
+  EXPECT_FALSE(out.str().empty());
+  EXPECT_EQ(server.notices(), seen({}));
+
+  reflect();
+  EXPECT_EQ(server.notices(), seen({big(4)}));
+  const std::string key = storedKey();
+  keepFirst(10);
+  BackgroundRun::dryRun(syncer(), out);
+  EXPECT_EQ(storedKey(), key);
+  keepFirst(4);
+  reflect();
+  EXPECT_EQ(server.notices(), seen({big(4)}));
+}
+
+// An eleventh word typed into the IME stops the reflect. Changing only that word's comment leaves
+// the number of edits and the word itself alike, yet it is another situation.
+TEST_F(NoticesOverTheBus, DirectEditsAreShownAgainWhenAnyFieldChanges) {
+  settle();
+  Words edited = words("語", 11);
+  writeDictionary(file({{"仕事", edited}}));
+  reflect();
+  reflect();
+  EXPECT_EQ(server.bodies().size(), 1u);
+  const std::string key = storedKey();
+
+  edited.back().comment = "追加";
+  writeDictionary(file({{"仕事", edited}}));
+  reflect();
+  reflect();
+  EXPECT_EQ(server.bodies().size(), 2u);
+  EXPECT_NE(storedKey(), key);
+}
+
+// In a reflect the message and the key change together; called directly, they can be told apart.
+TEST_F(NoticesOverTheBus, TheKeyAloneDecidesWhetherAMessageIsShown) {
+  // The reflect leaves a state folder to keep the key in.
+  settle();
+  BackgroundRun::notifyOnce("一つ目", "a", syncer().paths, notifier);
+  // Another message under the stored key is held back; a known message under a new key is not.
+  BackgroundRun::notifyOnce("二つ目", "a", syncer().paths, notifier);
+  BackgroundRun::notifyOnce("一つ目", "b", syncer().paths, notifier);
+  BackgroundRun::clearNotice(syncer().paths);
+  BackgroundRun::notifyOnce("三つ目", "b", syncer().paths, notifier);
+  EXPECT_EQ(server.notices(), seen({"一つ目", "一つ目", "三つ目"}));
+  EXPECT_EQ(storedKey(), "b");
 }
 
 // File step hook that lets reads through but throws a read-only filesystem error for any other
@@ -322,6 +406,12 @@
   reflect();
   reflect();
   EXPECT_EQ(server.notices(), seen({big(4), big(4), big(4)}));
+
+  // Once the file can be written again, one more notice stores the key and the next run is quiet.
+  platform::setFileStepHook(nullptr);
+  reflect();
+  reflect();
+  EXPECT_EQ(server.notices(), seen({big(4), big(4), big(4), big(4)}));
 }
 
 }  // namespace
